A level range that has no more values than segments, such as 0 to 7 in 8 segments, gets overlapping or inverted segment bounds, so the meter can show the wrong level. Give each segment one value when the counts match, and make Create fail when a range has fewer values than segments.

BuildSegments computes step as (g.upper - g.lower) / g.segments, and each segment except the last ends at g.lower + step * (k + 1) - 1. That works while step is at least 1. When the difference between the bounds is smaller than the segment count, step is 0, so these segments all start at g.lower and end one below it. The arithmetic is unsigned, so with g.lower equal to 0 that end wraps to 4294967295.

For 0 to 7 in 8 segments, step is 7 / 8 = 0. The first seven segments each run from 0 to 4294967295 and the last from 0 to 7, so a lookup by value probably stops at the first segment even for 7, and a full level lights one segment. For 10 to 17 in 8 segments, the first seven run from 10 to 9 and hold nothing, while the last holds the whole range, so 10 probably shows the full bar. With the new step of 1, these ranges become 0 to 0 through 7 to 7, and 10 to 10 through 17 to 17.

A difference below the segment count covers two cases. If it equals the count minus one, there is exactly one value per segment, and a step of 1 tiles the range with the last segment ending on g.upper. If it is smaller still, as for 0 to 4 in 8 segments, some segments cannot have a value, so I return false and Create reports 0, as it does for other unusable ranges. Dividing the number of values instead of the difference would also fix the matching case, but it would move the bounds of working ranges: 0 to 40959 in 8 segments would get step 5120 instead of the documented 5119. It would also need upper - lower + 1, which wraps to 0 for the full 32-bit range, so I compare the difference itself.

Ranges whose step is already at least 1 keep the same bounds, including that documented example. A test should pin the bounds from Segments() for 0 to 7 and 10 to 17 in 8 segments, check that GetBitmap gives different pictures for 1 and 7 in the first of them, and expect Create to return 0 for 0 to 4 in 8 segments, with GetBitmap(1) null afterwards.

@@ -23,6 +23,8 @@
     m_background = QPixmap();
 }
 
+// Fails for a range with no segment, with reversed bounds, with fewer values than segments, or
+// not starting right after the range before it.
 // Appends to m_segments as it goes, so a failure in a later range leaves earlier segments behind;
 // Create clears them.
 bool CLevelBar::BuildSegments(const LevelRange* ranges, int count)
@@ -33,9 +35,16 @@
             return false;
         if (r > 0 && g.lower != ranges[r - 1].upper + 1)
             return false;
+        // Every segment needs a value of its own. The bounds are inclusive, so the range holds
+        // span + 1 values; that sum wraps for the full 32-bit range, hence the test on span.
+        const uint32_t span = g.upper - g.lower;
+        const uint32_t segments = static_cast<uint32_t>(g.segments);
+        if (span < segments - 1)
+            return false;
         // The division truncates and the last segment takes the remainder: 0 to 40959 in 8
         // segments has step 5119, so the first covers 0 to 5118 and the last 35833 to 40959.
-        const uint32_t step = (g.upper - g.lower) / static_cast<uint32_t>(g.segments);
+        // With exactly one value per segment it would give 0, where the step has to be 1.
+        const uint32_t step = span < segments ? 1 : span / segments;
         for (int k = 0; k < g.segments; ++k) {
             const uint32_t lo = g.lower + step * k;
             const uint32_t hi = k == g.segments - 1 ? g.upper : g.lower + step * (k + 1) - 1;
